The tests for Totals across New Year only step from November to February, so nothing pins which months the rule accepts at its edges. Cover December to January, and a Start month of 13. Also check directly that only months 1 to 12 make a well-formed stamp.

The New Year rule in recordedSeconds moves the Start into the year before when both texts are well-formed stamps and the Finish month is the earlier one. The totalText_data row that exercises it goes from 11/30 to 2/1, and the row beside it covers letters, which read as month 0. A bound in isWellFormed that wrongly rejects 1 or 12, or wrongly accepts 13, would pass both rows. Yet December to January is the most ordinary way to cross New Year.

I want the edges in two forms. Rows in totalText_data show the effect a user sees, the Total text and the backwards verdict, and they fit the existing columns. A small slot of its own calls isWellFormed and monthOf directly, so a failure there points at the month check instead of at the arithmetic. Adding another column to the stamps data would touch every row there for the sake of a few months, so I prefer the separate slot.

For the Start 12/31 23:50 and the Finish 01/01 00:20, both months are real, the Start is read a year earlier, and the Total is 0' 30". If either month were rejected, the Total would be 0' -525570" instead. For the Start 13/01 00:10 and the Finish 01/01 00:40, the Start is not well-formed, so it keeps its year and rolls over into the next January. The Finish is then 365 days earlier less 30 minutes, which gives 0' -525570" and a true backwards flag. If 13 were accepted, the same texts would give a harmless-looking 0' 30".

The direct checks take months 1 and 12 as accepted, and 0 and 13 as refused. monthOf should return 13 as written, because a normalised value would hide the bad month. The text 05/27 also belongs there: its month is real, but it has no time, so the shape check still has to refuse it. These are tests of behaviour the headers already promise, so the program itself needs no change.

@@ -59,6 +59,18 @@
         QCOMPARE(::checkFormat(text.toStdString()), wellShaped);
     }
 
+    // The shape alone is not enough: the month, as written, has to be one of 1 to 12.
+    void wellFormed()
+    {
+        QVERIFY(::isWellFormed("01/01 00:40"));
+        QVERIFY(::isWellFormed("12/31 23:50"));
+        QVERIFY(!::isWellFormed("00/10 08:00"));
+        QVERIFY(!::isWellFormed("13/01 00:10"));
+        QCOMPARE(::monthOf("13/01 00:10"), 13);
+        // Nor is a real month enough without a time.
+        QVERIFY(!::isWellFormed("05/27"));
+    }
+
     void totalText_data()
     {
         QTest::addColumn<QString>("start");
@@ -73,6 +85,11 @@
             << u"05/27 09:00"_s << u"5/27 9:0"_s << u"0' 0\""_s << false;
         QTest::newRow("across New Year, loose")
             << u"11/30 10:00"_s << u"2/1 10:05"_s << u"1512' 5\""_s << false;
+        QTest::newRow("December to January")
+            << u"12/31 23:50"_s << u"01/01 00:20"_s << u"0' 30\""_s << false;
+        // Month 13 rolls over into next January; the Start is not moved to the year before.
+        QTest::newRow("month 13 for a Start is not New Year")
+            << u"13/01 00:10"_s << u"01/01 00:40"_s << u"0' -525570\""_s << true;
         // Letters read as month 0 of this year, which is no January of the next.
         QTest::newRow("letters for a Finish are not New Year")
             << u"01/01 00:20"_s << u"ab/cd ef:gh"_s << u"0' -46100\""_s << true;
